Several tests of the session repository would still pass if a write or a listing reached past the session or phase it names. The update of an unknown session id, for example, is followed by a row count alone, so damage to the stored row would go unnoticed. Please extend the tests so that they show that creating under an id already in use is refused and leaves the first run intact, that updates of sessions and phases touch just the row they name, that an unknown phase id changes nothing, that listings keep two sessions apart, and that a purge leaves the survivors their phases and events.

The weakness is easiest to see where the round-trip test updates the unknown id "nope". The comment there says that such an update is no error and touches nothing, but the only check after it is that backup_sessions holds 1 row. A count proves that nothing was inserted. It says nothing about the content of the row that was already there.

Suppose the update statement lost its restriction to the id. The call passes Session("nope", 1, "failed", 1), so the one stored session would take the status "failed", and its counters would go back to 0. The table would still hold 1 row, the call would still succeed, and the present lines would pass. That is the most damaging mistake an update can make, and this test claims to rule it out.

The phase round trip has a smaller form of the same gap. After "upload" has been updated, the first listed phase is checked for its name "scan" and its metrics {"files":3}. Its status, end and duration are not compared, so an update that wrote those fields to both phases could slip through. The checks on "upload" itself would be satisfied, because that phase really has the new values.

What the repository should do is not in doubt. The session interface says that creating under an id stored already fails, that UpdateSession and UpdatePhase with an unknown id change nothing and succeed, and that ListEvents gives an empty list for an unknown session. I therefore only turn stated behaviour into checks, and I expect no change in the repository itself.

For sessions I want to compare whole rows rather than a few chosen fields. The round-trip test already encodes a session with ToJson and JsonEncode to compare everything in one go, so I put that into a fixture helper named Stored, which takes an id and returns the JSON text of the row. Picking fields by hand would be shorter in one test, but it would leave the same kind of hole for the fields I did not pick.

Stored has to handle a failed read. If GetSession returns an error, the helper records a test failure with the id and the message, and returns an empty text. Dereferencing the result without that check would throw from inside the helper and hide the id. Since the failure is recorded at that point, two empty texts that happen to be equal cannot make a broken test look green.

With the helper, the unknown-id case needs one more comparison: "s1" must still encode to the session that the test expects after its proper update. I keep the row count beside it, because the two checks catch different faults. The comparison finds an overwritten row, and the count finds an inserted one.

A table with a single row is still a weak setting for the ordinary update, so a separate test stores "s1" and "s2" with the same source, status, trigger and start. Then it updates "s1" to "failed" with an end of 3000, 4 files and an error kind of "no_space". Under the new checks "s1" must equal the session passed in, and "s2" must encode exactly as before. If the update matched on the source, for instance, "s2" would also read "failed" and the last comparison would report it.

Creating under a used id needs more than a check that the call fails. The first run in the new test is a completed one for source 7 with 2 new files, one phase and one event. The second create uses the same id with source 8 and the status "running". Besides the refusal, I compare the stored row before and after, and check that the run still has 1 phase and 1 event. An insert that replaced the row might also take the dependent rows with it, and the row count of 1 alone would not reveal that.

I do not check the kind or the text of that error. The interface promises only that the create fails, and a test tied to the wording of a constraint message would break for reasons that have nothing to do with this behaviour. The unchanged row is the part that matters to someone who relies on the history of a run.

Phases get two tests of their own. One copies a stored phase, raises the id by 1 and updates it with the status "failed", an end of 400 and the metrics {"files":9}. The stored phase must still be "running", with an end of 0 and {"files":3}. Only one phase exists at that point, so its id plus 1 is certain to be unknown. Because session, name and start are the same in both, a match on anything but the id would hit the stored phase.

The other phase test gives two sessions a "scan" phase with the same status and the same start of 100, and then completes the phase of "s". Listing "s" must give exactly that phase as completed, and listing "t" must give its own phase, still running and with {"files":5}. The existing check that the session "other" lists no phases does not cover this, because it never asks for a session that has phases while another one has some too.

For events I store one in each of two sessions at the same time, 50, and compare the whole SessionEvent in each listing. A query that forgot the session would return 2 events instead of 1. The same test asks for the events of a session that does not exist and expects an empty list. I compare phases field by field instead of as whole structs, since I would first have to check that a listed phase also carries its session id.

The purge test already shows that no event of "old-done" or "old-failed" is left. What I add is the view from the other side: "old-running" and "recent" must each list 1 phase and 2 events. Totals alone could be right while one survivor had lost rows that the other gained, and a purge that damages a running session's record is what a maintainer would most want to catch. These checks go before the second purge, so a failure points to the first one.

@@ -72,6 +72,16 @@
     // statistics tests depend on it.
     ASSERT_TRUE(repo->CreateSession(bg, s).ok()) << s.ID;
     ASSERT_TRUE(repo->UpdateSession(bg, s).ok()) << s.ID;
+  }
+  // Reads a stored session back as its JSON text, so that a test can compare the whole row before
+  // and after a write that must not touch it. A session that cannot be read fails the test here.
+  std::string Stored(const std::string& id) {
+    auto got = repo->GetSession(bg, id);
+    if (!got.ok()) {
+      ADD_FAILURE() << id << ": " << got.error().message();
+      return "";
+    }
+    return base::JsonEncode(session::ToJson(*got));
   }
   TempDir dir;
   std::shared_ptr<DB> db;
@@ -194,6 +204,9 @@
 
   // An update of an unknown id is no error and touches nothing.
   EXPECT_TRUE(repo->UpdateSession(bg, Session("nope", 1, "failed", 1)).ok());
+  // The stored row still reads as before. An update without the restriction to the id would have
+  // set its status to "failed" and its counters to 0.
+  EXPECT_EQ(Stored("s1"), base::JsonEncode(session::ToJson(want)));
   // The count shows that the update did not insert the unknown id as a new row.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM backup_sessions"), 1);
 }
@@ -204,6 +217,45 @@
   auto got = repo->GetSession(bg, "missing");
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(base::Is(got.error(), ErrNoRows)) << got.error().message();
+}
+
+// An id belongs to the run that was stored under it first. A second create is refused, and the
+// first run keeps its row, its phases and its events.
+TEST_F(SessionRepoTest, CreateWithAStoredIdFailsAndKeepsTheFirstRun) {
+  BackupSession first = Session("s1", 7, "completed", 1000, "schedule");
+  first.FinishedAt = 3000;
+  first.NewFiles = 2;
+  first.RepoPaths = {"/r"};
+  Put(first);
+  SessionPhase p{0, "s1", "scan", "completed", 1000, 0, 0, ""};
+  ASSERT_TRUE(repo->CreatePhase(bg, &p).ok());
+  SessionEvent e{0, "s1", 1000, "info", "scan", "", "first", ""};
+  ASSERT_TRUE(repo->CreateEvent(bg, &e).ok());
+  const std::string before = Stored("s1");
+
+  BackupSession second = Session("s1", 8, "running", 2000);
+  second.RepoPaths = {"/other"};
+  EXPECT_FALSE(repo->CreateSession(bg, second).ok());
+  EXPECT_EQ(Stored("s1"), before);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM backup_sessions"), 1);
+  // Replacing the row could have taken the rows that depend on it along.
+  EXPECT_EQ(repo->ListPhases(bg, "s1")->size(), 1u);
+  EXPECT_EQ(repo->ListEvents(bg, "s1")->size(), 1u);
+}
+
+TEST_F(SessionRepoTest, UpdateSessionLeavesTheOtherSessionAlone) {
+  // The two sessions agree in source, status, trigger and start, so only the id tells them apart.
+  Put(Session("s1", 7, "running", 1000));
+  Put(Session("s2", 7, "running", 1000));
+  const std::string before = Stored("s2");
+
+  BackupSession u = Session("s1", 7, "failed", 1000);
+  u.FinishedAt = 3000;
+  u.TotalFiles = 4;
+  u.ErrorKind = "no_space";
+  ASSERT_TRUE(repo->UpdateSession(bg, u).ok());
+  EXPECT_EQ(Stored("s1"), base::JsonEncode(session::ToJson(u)));
+  EXPECT_EQ(Stored("s2"), before);
 }
 
 TEST_F(SessionRepoTest, RepoPathsAndLightweightColumnsAsStored) {
@@ -517,6 +569,16 @@
   // purged session.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM session_events WHERE session_id IN ('old-done', 'old-failed')"), 0);
 
+  // Each survivor still has its own phase and its own two events.
+  for (const char* id : {"old-running", "recent"}) {
+    auto phases = repo->ListPhases(bg, id);
+    ASSERT_TRUE(phases.ok()) << id;
+    EXPECT_EQ(phases->size(), 1u) << id;
+    auto events = repo->ListEvents(bg, id);
+    ASSERT_TRUE(events.ok()) << id;
+    EXPECT_EQ(events->size(), 2u) << id;
+  }
+
   // A second purge with the same limit finds nothing more to delete and reports 0, not an error.
   EXPECT_EQ(*repo->PurgeOldSessions(bg, 30), 0);
 }
@@ -550,6 +612,12 @@
   ASSERT_EQ(phases->size(), 2u);
   EXPECT_EQ((*phases)[0].Phase, "scan");
   EXPECT_EQ((*phases)[0].MetricsJSON, R"({"files":3})");
+  // The update of "upload" did not reach the other phase of the same session.
+  EXPECT_EQ((*phases)[0].ID, early.ID);
+  EXPECT_EQ((*phases)[0].Status, "running");
+  EXPECT_EQ((*phases)[0].StartedAt, 100);
+  EXPECT_EQ((*phases)[0].FinishedAt, 0);
+  EXPECT_EQ((*phases)[0].DurationMs, 0);
   const SessionPhase& up = (*phases)[1];
   EXPECT_EQ(up.ID, late.ID);
   EXPECT_EQ(up.Phase, "upload");
@@ -563,6 +631,56 @@
 
   // A session without phases, even one that does not exist, gives an empty list and no error.
   EXPECT_TRUE(repo->ListPhases(bg, "other")->empty());
+}
+
+TEST_F(SessionRepoTest, UpdateOfAnUnknownPhaseSucceedsAndChangesNothing) {
+  Put(Session("s", 1, "running", 1));
+  SessionPhase p{0, "s", "scan", "running", 100, 0, 0, R"({"files":3})"};
+  ASSERT_TRUE(repo->CreatePhase(bg, &p).ok());
+  // Session, name and start stay those of the stored phase, so a match on anything but the id
+  // would hit it.
+  SessionPhase unknown = p;
+  unknown.ID = p.ID + 1;
+  unknown.Status = "failed";
+  unknown.FinishedAt = 400;
+  unknown.DurationMs = 300;
+  unknown.MetricsJSON = R"({"files":9})";
+  EXPECT_TRUE(repo->UpdatePhase(bg, unknown).ok());
+
+  auto phases = repo->ListPhases(bg, "s");
+  ASSERT_TRUE(phases.ok());
+  ASSERT_EQ(phases->size(), 1u);
+  EXPECT_EQ((*phases)[0].ID, p.ID);
+  EXPECT_EQ((*phases)[0].Status, "running");
+  EXPECT_EQ((*phases)[0].FinishedAt, 0);
+  EXPECT_EQ((*phases)[0].DurationMs, 0);
+  EXPECT_EQ((*phases)[0].MetricsJSON, R"({"files":3})");
+}
+
+TEST_F(SessionRepoTest, PhasesOfTwoSessionsStayApart) {
+  Put(Session("s", 1, "running", 1));
+  Put(Session("t", 1, "running", 1));
+  // Same name, status and start in both sessions.
+  SessionPhase mine{0, "s", "scan", "running", 100, 0, 0, R"({"files":3})"};
+  SessionPhase other{0, "t", "scan", "running", 100, 0, 0, R"({"files":5})"};
+  ASSERT_TRUE(repo->CreatePhase(bg, &mine).ok());
+  ASSERT_TRUE(repo->CreatePhase(bg, &other).ok());
+  mine.Status = "completed";
+  mine.FinishedAt = 400;
+  ASSERT_TRUE(repo->UpdatePhase(bg, mine).ok());
+
+  auto listed = repo->ListPhases(bg, "s");
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].ID, mine.ID);
+  EXPECT_EQ((*listed)[0].Status, "completed");
+  listed = repo->ListPhases(bg, "t");
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].ID, other.ID);
+  EXPECT_EQ((*listed)[0].Status, "running");
+  EXPECT_EQ((*listed)[0].FinishedAt, 0);
+  EXPECT_EQ((*listed)[0].MetricsJSON, R"({"files":5})");
 }
 
 TEST_F(SessionRepoTest, MetricsAndDetailsThatAreNotObjectsReadAsNone) {
@@ -629,6 +747,24 @@
   EXPECT_TRUE(repo->CreateEvents(bg, &none).ok());
 }
 
+TEST_F(SessionRepoTest, EventsOfTwoSessionsStayApart) {
+  // Both events carry the same time, so only the session decides which listing they belong to.
+  for (const char* id : {"s", "t"}) {
+    Put(Session(id, 1, "running", 1));
+    SessionEvent e{0, id, 50, "info", "scan", "", std::string("of ") + id, ""};
+    ASSERT_TRUE(repo->CreateEvent(bg, &e).ok()) << id;
+    // For "t" the event of "s" is in the table already and must not be listed.
+    auto events = repo->ListEvents(bg, id);
+    ASSERT_TRUE(events.ok()) << id;
+    ASSERT_EQ(events->size(), 1u) << id;
+    EXPECT_EQ((*events)[0], e) << id;
+  }
+  // The listing of "s" has not gained the event stored later for "t".
+  EXPECT_EQ(repo->ListEvents(bg, "s")->size(), 1u);
+  // A session that does not exist gives an empty list and no error.
+  EXPECT_TRUE(repo->ListEvents(bg, "no-such-session")->empty());
+}
+
 TEST_F(SessionRepoTest, EventBatchIsAllOrNothing) {
   Put(Session("s", 1, "running", 1));
   // The bad event comes last on purpose: the two before it are valid and would stay in the table
